The pictures served by "ios-asset" and "full-scrn" are scaled to the longer side the screen has at start-up, and the "ios-artwork" placeholder is chosen by the pixel ratio of that moment. When the user docks a laptop to a larger monitor or changes the resolution, pictures opened afterwards are still sized for the old screen and look soft until a restart. Pictures loaded after the primary screen changes should fit the new one, for all three providers. If no screen is present for a moment, the last known size should stay in use.

installImageProviders reads Metrics::screenSize() once, takes the longer side as the local constant screenEdge, and passes that integer by value to AssetImageProvider and LocalFileImageProvider. It treats Metrics::devicePixelRatio() in the same way for ArtworkImageProvider. The function runs at start-up, and the engine then keeps those provider objects, so whatever the screen was at that moment is what they work with from then on.

This is at odds with the rest of the program. Metrics decides each value afresh on every call precisely so that its answers follow a screen change, and the layout built on it can therefore adapt. The two picture providers and the cover provider keep a stale copy of the same facts, because each of them stores its constructor argument in a const member.

Take a laptop whose screen is 1920 x 1080 points at ratio 1. screenEdge is 1920, so a 6000 x 4000 photo from "full-scrn" comes out as 1920 x 1280. The user then docks it and a 3840 x 2160 monitor at ratio 1 becomes the primary screen. Opening another photo of that size still gives 1920 x 1280, which is stretched over the larger monitor. With the facts read again, the same request decodes to 3840 x 2560.

The opposite direction matters as well, though less visibly. An editor started on the 3840 monitor and then undocked keeps decoding to 3840 for a 1920 screen, which holds about four times the pixels that are needed. Following the screen in both directions is simpler than only ever growing, and it keeps the rule easy to state: the picture fits the screen there is now.

The cleanest place for a changing edge would be inside the providers, but they take a plain int and a plain qreal, and their headers are shared with other code. I want this change to stay within start-up. The alternative the present code suggests is to call addImageProvider again under the same identifier when the screen changes. That replaces an object which an image thread may be in the middle of using, and its safety depends on how the engine holds providers internally, which I would rather not rely on.

So I put a thin provider of my own in front of each of the three. ScreenImageProvider is what the engine owns for its whole life, and inside it holds a shared_ptr to the real provider together with the ScreenFacts that provider was made for. When a request arrives and the facts have changed, it makes a new real provider through a factory and uses that one. The request holds its own shared_ptr during the decode, so a provider that is replaced while another thread still decodes with it lives until that decode ends.

Building the real provider anew for every request would be shorter still, and it would do for the two picture providers. It does not suit ArtworkImageProvider, which loads each placeholder from the resources once and keeps it. Remaking only when the facts differ preserves that, and one wrapper then serves all three instead of two mechanisms side by side.

Threads are the main constraint. The Metrics functions without a device class read the screen and belong to the GUI thread, while requestImage is called on the engine's image threads too. The wrapper must therefore not ask Metrics itself. PrimaryScreen holds the last facts behind a mutex: the GUI thread writes them in refresh(), and any thread reads them through facts(). The wrapper reads the facts while it holds its own mutex, so that a request with older facts cannot undo what a later one has just made. The decode itself runs outside both locks, so parallel image loads still run in parallel.

The facts have to be refreshed at the right moments. primaryScreenChanged covers docking and undocking, and geometryChanged covers a new resolution or a rotation, although a rotation usually leaves the longer side as it is. I also listen to logicalDotsPerInchChanged, because a new scale factor probably announces itself there on some platforms. Watching every screen, including those that arrive through screenAdded, avoids moving connections from one primary screen to the next. A change on a secondary screen only causes a harmless re-reading of the same values.

There is one awkward state. Metrics::screenSize() is (0, 0) without a screen, which can happen for an instant while monitors are being swapped. Taking that literally would give an edge of 0 and pictures scaled to nothing, so refresh() keeps the previous facts when the longer side is not positive. The first reading in installImageProviders is taken as it is, which is what happens today.

Lifetimes stay simple. The engine is the context object of every connection, so they end with the engine. The lambdas and the wrappers share ownership of PrimaryScreen through shared_ptr and never point at a provider, so replacing or removing a provider on the engine leaves nothing dangling. The HUD callbacks still capture the application object's pointer, as they do now.

For callers nothing changes at the call. installImageProviders keeps its signature, its identifiers and the order of registration, and the benchmark and the media picker tests that call it directly get the same behaviour as the program. On a screen that never changes, each real provider is made once with the values it gets today. The wrapper also reports the flags of the provider behind it, so the engine's choice between synchronous and asynchronous loading is not affected. "project-cover" takes nothing from the screen and stays as it is.

A limit remains that I accept. A picture already on display is not decoded again, and the engine may hand out a cached picture for an address it has loaded recently. Forcing every visible picture to reload at the moment of docking would cost a burst of decoding, and it would need cooperation from the QML. The new size therefore applies to pictures that are actually loaded after the change.

A test should request a large picture through the engine's "full-scrn" provider, change the primary screen's size, and request it again. The longer side should equal the screen's longer side both times: 1920 and then 3840 in the example above. A second case should start a request on another thread while the screen changes and check that it still returns a whole picture. Changing screens probably needs a platform plugin that allows it, and it still has to be checked whether the existing test set-up has one.

@@ -24,11 +24,16 @@
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtWebView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 void prepareProcess()
 {
@@ -90,20 +95,132 @@
     return window;
 }
 
+namespace {
+// What the image providers take from the primary screen.
+struct ScreenFacts
+{
+    int longerSide; // in points
+    qreal devicePixelRatio;
+
+    bool operator!=(const ScreenFacts &other) const
+    {
+        return longerSide != other.longerSide || devicePixelRatio != other.devicePixelRatio;
+    }
+};
+
+// GUI thread.
+ScreenFacts readScreenFacts()
+{
+    const QSizeF screen = Metrics::screenSize();
+    return {int(std::max(screen.width(), screen.height())), Metrics::devicePixelRatio()};
+}
+
+// The facts as last read: made and refreshed on the GUI thread, asked for on any thread.
+class PrimaryScreen
+{
+public:
+    ScreenFacts facts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_facts;
+    }
+
+    void refresh()
+    {
+        const ScreenFacts fresh = readScreenFacts();
+        // While monitors are swapped there may be no screen at all: pictures keep the size of the last one.
+        if (fresh.longerSide <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_facts = fresh;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ScreenFacts m_facts = readScreenFacts();
+};
+
+// Refreshes the facts whenever the primary screen may have changed, for as long as the receiver lives. Every screen
+// is watched, since any of them can become the primary one.
+void followPrimaryScreen(const std::shared_ptr<PrimaryScreen> &primary, QObject *receiver)
+{
+    const auto refresh = [primary] { primary->refresh(); };
+    const auto watch = [refresh, receiver](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, refresh);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, refresh);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, refresh);
+}
+
+// Stands before a provider that is made for one screen, and makes it anew at the first request after the screen
+// changed. A request still running on the earlier provider keeps that one alive until it ends.
+class ScreenImageProvider : public QQuickImageProvider
+{
+public:
+    using Make = std::function<std::shared_ptr<QQuickImageProvider>(const ScreenFacts &)>;
+
+    ScreenImageProvider(std::shared_ptr<const PrimaryScreen> primary, Make make)
+        : QQuickImageProvider(QQuickImageProvider::Image), m_primary(std::move(primary)), m_make(std::move(make)),
+          m_madeFor(m_primary->facts()), m_provider(m_make(m_madeFor)), m_flags(m_provider->flags())
+    {
+    }
+
+    Flags flags() const override { return m_flags; }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        const std::shared_ptr<QQuickImageProvider> provider = currentProvider();
+        return provider->requestImage(id, size, requestedSize);
+    }
+
+private:
+    std::shared_ptr<QQuickImageProvider> currentProvider()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ScreenFacts facts = m_primary->facts();
+        if (facts != m_madeFor) {
+            m_provider = m_make(facts);
+            m_madeFor = facts;
+        }
+        return m_provider;
+    }
+
+    const std::shared_ptr<const PrimaryScreen> m_primary;
+    const Make m_make;
+    std::mutex m_mutex;
+    ScreenFacts m_madeFor;
+    std::shared_ptr<QQuickImageProvider> m_provider;
+    const Flags m_flags;
+};
+} // namespace
+
 void installImageProviders(QQmlEngine &engine, QuickApp &app)
 {
-    const QSizeF screen = Metrics::screenSize();
-    const int screenEdge = int(std::max(screen.width(), screen.height()));
+    const auto primary = std::make_shared<PrimaryScreen>();
+    followPrimaryScreen(primary, &engine);
     QuickApp *hud = &app;
     engine.addImageProvider(
         QStringLiteral("ios-asset"),
-        new AssetImageProvider(
-            screenEdge, [hud](const QString &message, float progress) { emit hud->showProgressHUD(message, progress); },
-            [hud] { emit hud->hideProgressHUD(); }));
+        new ScreenImageProvider(primary, [hud](const ScreenFacts &facts) {
+            return std::make_shared<AssetImageProvider>(
+                facts.longerSide,
+                [hud](const QString &message, float progress) { emit hud->showProgressHUD(message, progress); },
+                [hud] { emit hud->hideProgressHUD(); });
+        }));
     // No music library on this desktop gives covers yet: every music item shows the placeholder.
     engine.addImageProvider(QStringLiteral("ios-artwork"),
-                            new ArtworkImageProvider(IOSMusic_artworkImage, Metrics::devicePixelRatio()));
-    engine.addImageProvider(QStringLiteral("full-scrn"), new LocalFileImageProvider(screenEdge));
+                            new ScreenImageProvider(primary, [](const ScreenFacts &facts) {
+                                return std::make_shared<ArtworkImageProvider>(IOSMusic_artworkImage,
+                                                                              facts.devicePixelRatio);
+                            }));
+    engine.addImageProvider(QStringLiteral("full-scrn"),
+                            new ScreenImageProvider(primary, [](const ScreenFacts &facts) {
+                                return std::make_shared<LocalFileImageProvider>(facts.longerSide);
+                            }));
     engine.addImageProvider(QStringLiteral("project-cover"), new ProjectCoverImageProvider);
 }
 
